`delka` gives no length for a media file whose container states none, or states zero, even when the file has an audio track that reads through to its end. Such files occur when a recorder writes as it goes and never returns to fill in the length. For them, `delka` should give the time that the audio spans. A length that the container does state must stay as it is. A file without audio, or one that cannot be read to its end within the existing one-minute probing limit, should still give nothing. Finding such a length may take longer than today.

Today `delka` depends entirely on `vstup.f->duration`. When that field is `AV_NOPTS_VALUE`, `sekundy` stays at 0, the check `sekundy > 0` fails and the function returns `std::nullopt`. A stated length of zero ends the same way. The caller cannot tell this answer from the one for a file that does not open at all, although the file may hold an hour of good audio.

The cause is that the length is only looked up, never measured. A container written in one pass can lack it, because the writer does not know the length when it writes the header and may not go back afterwards. The packets still carry their times, so the information is in the file. The processing code that probes a source returns the result of `Zvuk::delka` directly, so a missing value there means an unknown length for the recording.

The measurement only needs packets. Decoding the track and counting samples would also work, but it costs far more and needs a decoder for the track. Reading packets needs nothing beyond the opened `AVFormatContext`. I therefore put the measurement in `Vstup`, which already holds both the context and the deadline, and `delka` calls it only after the stated length has proved unusable. Files with a stated length keep their quick answer and their value.

I count audio tracks only. A still picture can also open as a media file with a single video packet, and measuring that packet would give a picture a length of a fraction of a second, where a missing length is the better answer. With audio only, a file without an audio track returns early, before any packet is read. The price is that, in a video with no stated length, a picture track that outlasts the audio is not counted. That seems right for a function whose purpose is the length of audio.

Two examples show the difference. If the container says 90500000, the present code gives 90.5, and it will still give 90.5, because `return sekundy` is reached before the measurement reads any packets. Now take a file with no stated length and a time base of 1/1000, whose first audio packet is at 0 and whose last is at 90480 with a duration of 20. It gives nothing today. With the measurement, the furthest end is 90.48 plus 0.02 seconds and the earliest start is 0, so the result is 90.5.

The start has to be subtracted, because times need not begin at zero. If the first packet of that same file were at 5000, the audio would span 85.5 seconds, and reporting 90.5 would count five seconds that the file does not contain. I take the minimum start and the maximum end over all audio packets rather than the first and the last packet, so interleaved tracks and packets out of time order do not distort the result. A packet without a `pts` falls back to its `dts`, and a packet with neither is ignored. If a format gives no packet durations, the result falls short by the last packet, which is still far more useful than no length.

An incomplete read must not pass for a length. The loop can stop because the deadline passed, because the application is quitting, because of a read error or because the file ended, and only the last of these means that the whole file was measured. I therefore require `AVERROR_EOF`. I also test the deadline once more after the loop, because a demuxer may report an interrupted read as the end of the file. In every other case the answer remains `std::nullopt`, as it is today.

The cost is time. `limitSondy` stays at 60 seconds and is counted from the opening, so the measurement shares that minute with the probing. To make the most of it on large videos, I set `discard` to `AVDISCARD_ALL` on the tracks that are not audio, which lets a demuxer that honours it pass over their data. Packets read ahead during probing can probably still arrive from those tracks, so the loop checks the codec type as well. These operations are meant for a background queue, so a slower answer for such files should not block the interface.

The comments have to follow. The one above `delka` says that an unknown length and a zero length give nothing, which becomes false. The comment on the limits should say that the minute also covers this reading, and the overview at the top should name both sources of a length.

A test should use an audio file whose container omits the length and expect the known duration within about one packet. A second file with its times shifted should give the same duration, which pins down the subtraction of the start. A file with a stated length should keep its exact value, and a file without an audio track and without a stated length should still give nothing.

@@ -4,6 +4,7 @@
  * until it returns nothing. The reader throws a numbered ZvukChyba; the two converters catch it,
  * return the reason as text and remove a half-written target. Each opened input or output carries
  * a Termin, so a blocking call or a long loop ends at the deadline or when the application quits.
+ * The length of a file is the one its container states, or else the time its audio packets span.
  * The gain from ziskMixu, based on a measured level, suits the decibel gain of a mixer input.
  */
 #include "processing/Zvuk.h"
@@ -59,8 +60,9 @@
     throw ZvukChyba(kod, textChyby(kod));
 }
 
-// Both limits are in seconds. Probing gives up after a minute; the inputs and the output of a mix
-// get an hour each, counted from their own opening.
+// Both limits are in seconds. Probing gives up after a minute, which also covers reading a file
+// through when its container states no length; the inputs and the output of a mix get an hour each,
+// counted from their own opening.
 constexpr double limitSondy = 60;
 constexpr double limitMixu = 3600;
 constexpr int frekvenceMixu = 48000;
@@ -121,6 +123,48 @@
             return false;  // the context is freed on failure
         }
         return avformat_find_stream_info(f, nullptr) >= 0;
+    }
+
+    // Reads the file to its end without decoding and gives the seconds from the earliest start to
+    // the furthest end of its audio packets. Nothing when it has no audio track, when no packet
+    // tells its time, or when the end is not reached: the length of a part would mislead. It uses
+    // the packets up, so nothing can be read from this Vstup afterwards.
+    std::optional<double> delkaZPaketu() {
+        bool maZvuk = false;
+        for (unsigned i = 0; i < f->nb_streams; ++i) {
+            AVStream* proud = f->streams[i];
+            if (proud->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                maZvuk = true;
+            } else {
+                // Lets the demuxer pass over the picture, which is most of a video file.
+                proud->discard = AVDISCARD_ALL;
+            }
+        }
+        AVPacket* paket = maZvuk ? av_packet_alloc() : nullptr;
+        if (!paket) {
+            return std::nullopt;
+        }
+        double zacatek = INFINITY;
+        double konec = -INFINITY;
+        int precteno = 0;
+        while (!termin.vyprsel() && (precteno = av_read_frame(f, paket)) >= 0) {
+            const AVStream* proud = f->streams[paket->stream_index];
+            const int64_t cas = paket->pts != AV_NOPTS_VALUE ? paket->pts : paket->dts;
+            // Packets read ahead by the probing come even from the discarded tracks.
+            if (proud->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && cas != AV_NOPTS_VALUE) {
+                const double jednotka = av_q2d(proud->time_base);
+                const double od = static_cast<double>(cas) * jednotka;
+                zacatek = std::min(zacatek, od);
+                konec = std::max(konec, od + static_cast<double>(paket->duration) * jednotka);
+            }
+            av_packet_unref(paket);
+        }
+        av_packet_free(&paket);
+        // The deadline is tested again, because an interrupted read may look like the end.
+        if (precteno != AVERROR_EOF || termin.vyprsel() || !(konec > zacatek)) {
+            return std::nullopt;
+        }
+        return konec - zacatek;
     }
 };
 
@@ -374,8 +418,8 @@
 }
 
 // Reads the length from the container without decoding. The libraries count in microseconds, so
-// 90500000 becomes 90.5 s. An unreadable file, an unknown length and a length of zero all give
-// nothing.
+// 90500000 becomes 90.5 s. When the container states no length or zero, the audio packets are
+// measured instead. An unreadable file gives nothing, and so does one that cannot be measured.
 std::optional<double> delka(const QString& cesta) {
     Vstup vstup;
     if (!vstup.otevri(cesta, limitSondy)) {
@@ -388,7 +432,8 @@
     if (std::isfinite(sekundy) && sekundy > 0) {
         return sekundy;
     }
-    return std::nullopt;
+    // A recorder that writes as it goes may never fill the length in.
+    return vstup.delkaZPaketu();
 }
 
 // Three answers: nothing when the file cannot be opened, otherwise whether it has an audio track.
